The Assign tables in the settings tests repeat a lot of scaffolding. Six of them spell out the same lambda that default-constructs the class under test. The drag scroll rows for delays and margins go through a builder local to that test and take three lines each, naming the field twice in code. The font and glyph rows of the filter drop-down write the same accessor chain for both compared objects. Please cut this repetition so that a row shows its field, value and expectation at a glance. Every row must keep its label, value and expected outcome.

The Assign tables all have the same shape: a factory that builds fresh objects, then a list of cases. For a plain field or a property the case is one short line through Member or Property, and that reads well. The noise sits around those rows. It appears in the factory argument, in the rows for values inside nested objects, and in the rows that are written as raw braces.

The factory is the most frequent repeat. The tables for TGrouping, TBalloonSettings, TShowModified, TDragScrollOptions, TGridProgressAppearance and TFilterDropDown each pass a lambda whose whole body is a std::make_unique of the class already named in the template argument. The six lambdas differ only in that one letter of alias. They say nothing about the test, yet a reader has to check each one to be sure that it is only a default construction.

The drag scroll table has a different problem. Its delays and margins live in objects behind Delays() and Margins(), so a pointer to a member of TDragScrollOptions cannot name them. The test therefore defines a local lambda, field, and gives it one lambda that writes the value and another that reads it. Six values take eighteen lines, and each row mentions the accessor and the member twice.

That doubling also hides mistakes. If the label says TopMargin but both lambdas touch LeftMargin, the row still passes and TopMargin goes untested. If only one of the two lambdas names the wrong member, the check in ExpectAssignTable that the change makes a difference most likely fails, so that slip is louder. With the label and the member side by side on one line, the quiet mistake becomes easy to see.

The filter drop-down table solves nearly the same problem in a third way. Its Font, Glyph and GlyphActive rows are brace initialisers with a comparison that writes the accessor chain once for a and once for b. This is what the field lambda already avoids by applying one Read to both objects, but field is local to the drag scroll test and cannot be used here.

So I want three small templates near the top of the file. MakeDefault<T> is the factory. ReadBack<T> is the old field lambda made generic: it takes a Change and a Read and compares Read of both objects. PartMember<T> builds on ReadBack for the common case of a data member inside an owned object, and takes the accessor, the member pointer and the value.

I keep ReadBack separate from PartMember because the drop-down rows do not fit the narrower form. A font's name sits behind SetName and Name(), and a glyph is changed by SetSize with two arguments while the comparison looks at its width. I could switch the glyph rows to SetWidth, but that would exercise a different change, 3 by whatever height the bitmap has instead of 3 by 3. A refactoring should not alter what the row does.

For the factory I considered a wrapper that takes only the rows. It would make the call shorter still, but it would shift the argument layout and move every row in the long TGrouping table, which hides a tiny change behind a large one. Passing MakeDefault<G> in the place of the lambda leaves the rows where they are. It also keeps one way to call ExpectAssignTable, whether the class needs a special factory or not.

The helpers could also go next to Member and Property in the test header. I prefer to keep them in this file for now. The need shown here is local, and moving them later is simple if another test wants them. Whether other test files have similar rows still has to be checked before anyone does that.

Take the RepeatDelay row as an example. A fresh TDragScrollDelays holds 250. Today the first lambda writes 11 to the source, and Read gives 11 and 250, so the objects differ before Assign. Afterwards Read gives 11 on both sides, which matches the expected true. With PartMember<O>, &O::Delays, &TDragScrollDelays::RepeatDelay and 11, the same write goes through the accessor and the same two reads are compared, so both steps give the same answers.

The Glyph row works out the same way. Now the comparison evaluates a.Glyph()->Width() == b.Glyph()->Width() after SetSize(3, 3) on the source, which is 3 against the target's own width, probably 0 for a new bitmap. With ReadBack the lambda returns f.Glyph()->Width() for one object, and the template compares the two results. Before Assign that is still 3 against the target's width, and after it 3 against 3. The Font row returns the name by value, so comparing two copies gives what comparing the two references gave.

A few details need care. The cases outlive the helper calls that build them, so the lambdas must capture Read, Get, Member and Value by copy, as the present field lambda does for Read. The accessors are const member functions that return a pointer to a non-const object. One Get therefore serves both the write on a T& and the read on a const T&. The value is converted with V(Value), as Member in the test header does, so that a literal such as 10 becomes the field's own type.

The old field lambda fixes the expectation to true inside its body. I make it an explicit argument in both row helpers, so a nested row states its expectation in the same place as a Member or Property row. This also lets a nested value that Assign leaves behind be described later without another helper. All the present nested rows pass true, so nothing about their outcome changes.

The comments have to follow. The one above field explains a lambda that goes away, so its points about Change, Read and the capture move to ReadBack, and the drag scroll test keeps a short remark on why its rows name an accessor. The drop-down comment says that the rows are written out by hand, which is no longer accurate, while its remark about comparing widths only still holds. No new test is needed: the tables themselves exercise all three helpers, and the existing labels still identify a failing row.

@@ -27,6 +27,34 @@
 using test::Property;
 using test::TFakeSettingsGrid;
 using Log = std::vector<std::string>;
+
+// --- Assign case helpers -----------------------------------------------------------------------
+
+// Builds the objects of an Assign table for a class that is default-constructed.
+template <class T>
+std::unique_ptr<T> MakeDefault()
+{
+    return std::make_unique<T>();
+}
+
+// A case for a value that a pointer to a member of T cannot reach. Change gives the source its
+// value, and Read fetches the value from one object; it is applied to both sides for the
+// comparison. Read is captured by copy because the case outlives this call.
+template <class T, class TChange, class TRead>
+test::AssignCase<T> ReadBack(const char* Field, TChange Change, TRead Read, bool Copied)
+{
+    return {Field, Change, [Read](const T& a, const T& b) { return Read(a) == Read(b); }, Copied};
+}
+
+// A case for a data member of an object that T owns and hands out through the accessor Get,
+// changed to Value on the source.
+template <class T, class TPart, class V, class U>
+test::AssignCase<T> PartMember(const char* Field, TPart* (T::*Get)() const, V TPart::*Member, U Value, bool Copied)
+{
+    return ReadBack<T>(
+        Field, [Get, Member, Value](T& o) { (o.*Get)()->*Member = V(Value); },
+        [Get, Member](const T& o) { return (o.*Get)()->*Member; }, Copied);
+}
 
 // --- TFilter -----------------------------------------------------------------------------------
 
@@ -217,7 +245,7 @@
     // Five rows end in false: the colour and width of both lines, and Summary itself. For those
     // the target keeps its own value, while the switches HeaderUnderline and SummaryLine next to
     // them are copied.
-    ExpectAssignTable<G>([] { return std::make_unique<G>(); },
+    ExpectAssignTable<G>(MakeDefault<G>,
                          {
                              Member<G>("AutoSelectGroup", &G::AutoSelectGroup, true, true),
                              Member<G>("AutoCheckGroup", &G::AutoCheckGroup, true, true),
@@ -381,7 +409,7 @@
 {
     using B = TBalloonSettings;
     // Transparency is the one row expected to stay behind; the target keeps its own.
-    ExpectAssignTable<B>([] { return std::make_unique<B>(); },
+    ExpectAssignTable<B>(MakeDefault<B>,
                          {
                              Member<B>("AutoHideDelay", &B::AutoHideDelay, 900, true),
                              Member<B>("BackgroundColor", &B::BackgroundColor, clInfoBk, true),
@@ -418,7 +446,7 @@
     marker.Enabled = true;
     EXPECT_EQ(changes, 2);
     using M = TShowModified;
-    ExpectAssignTable<M>([] { return std::make_unique<M>(); },
+    ExpectAssignTable<M>(MakeDefault<M>,
                          {
                              Member<M>("Enabled", &M::Enabled, true, true),
                              Property<M>("Color", &M::Color, &M::SetColor, clRed, true),
@@ -430,34 +458,17 @@
 TEST(DragScrollOptions, AssignCopiesActiveDelaysAndMargins)
 {
     using O = TDragScrollOptions;
-    // Builds rows for values that live in the nested Delays and Margins objects, where a pointer
-    // to a member of TDragScrollOptions cannot reach. Change writes the value and Read fetches it
-    // from both sides for the comparison. Read is captured by copy because the row outlives this
-    // call.
-    const auto field = [](const char* Name, auto Change, auto Read) {
-        return test::AssignCase<O>{Name, Change, [Read](const O& a, const O& b) { return Read(a) == Read(b); }, true};
-    };
-    ExpectAssignTable<O>([] { return std::make_unique<O>(); },
+    // The delays and margins live in two nested objects, which a pointer to a member of
+    // TDragScrollOptions cannot reach, so their rows name the accessor as well as the field.
+    ExpectAssignTable<O>(MakeDefault<O>,
                          {
                              Member<O>("Active", &O::Active, true, true),
-                             field(
-                                 "InitialDelay", [](O& o) { o.Delays()->InitialDelay = 10; },
-                                 [](const O& o) { return o.Delays()->InitialDelay; }),
-                             field(
-                                 "RepeatDelay", [](O& o) { o.Delays()->RepeatDelay = 11; },
-                                 [](const O& o) { return o.Delays()->RepeatDelay; }),
-                             field(
-                                 "TopMargin", [](O& o) { o.Margins()->TopMargin = 1; },
-                                 [](const O& o) { return o.Margins()->TopMargin; }),
-                             field(
-                                 "BottomMargin", [](O& o) { o.Margins()->BottomMargin = 2; },
-                                 [](const O& o) { return o.Margins()->BottomMargin; }),
-                             field(
-                                 "LeftMargin", [](O& o) { o.Margins()->LeftMargin = 3; },
-                                 [](const O& o) { return o.Margins()->LeftMargin; }),
-                             field(
-                                 "RightMargin", [](O& o) { o.Margins()->RightMargin = 4; },
-                                 [](const O& o) { return o.Margins()->RightMargin; }),
+                             PartMember<O>("InitialDelay", &O::Delays, &TDragScrollDelays::InitialDelay, 10, true),
+                             PartMember<O>("RepeatDelay", &O::Delays, &TDragScrollDelays::RepeatDelay, 11, true),
+                             PartMember<O>("TopMargin", &O::Margins, &TDragScrollMargins::TopMargin, 1, true),
+                             PartMember<O>("BottomMargin", &O::Margins, &TDragScrollMargins::BottomMargin, 2, true),
+                             PartMember<O>("LeftMargin", &O::Margins, &TDragScrollMargins::LeftMargin, 3, true),
+                             PartMember<O>("RightMargin", &O::Margins, &TDragScrollMargins::RightMargin, 4, true),
                          });
     O options;
     // The pointer is taken before SetDelays to show that the call copies values into the existing
@@ -531,7 +542,7 @@
 
 TEST(ProgressAppearance, AssignCopiesEverythingAndReportsOnce)
 {
-    ExpectAssignTable<P>([] { return std::make_unique<P>(); }, ProgressProperties());
+    ExpectAssignTable<P>(MakeDefault<P>, ProgressProperties());
     P source;
     // Two properties differ from the defaults, so an Assign that went through the reporting
     // setters would count 2. The expected 1 means one event for the whole copy.
@@ -578,23 +589,26 @@
 TEST(FilterDropDown, AssignCopiesAllButAutoSize)
 {
     using F = TFilterDropDown;
-    // Font and the two glyphs are objects reached through accessors, so their rows are written out
-    // by hand. The glyph rows compare widths only: 3 after the change against that of the other
-    // object.
+    // Font and the two glyphs are objects with setters of their own, so their rows say how to
+    // change them and what to read back. The glyph rows compare widths only: 3 after the change
+    // against that of the other object.
     ExpectAssignTable<F>(
-        [] { return std::make_unique<F>(); },
+        MakeDefault<F>,
         {
             Member<F>("AutoSize", &F::AutoSize, true, false),
             Member<F>("Color", &F::Color, clRed, true),
             Member<F>("ColumnWidth", &F::ColumnWidth, true, true),
-            {"Font", [](F& f) { f.Font()->SetName(u"Arial"); },
-             [](const F& a, const F& b) { return a.Font()->Name() == b.Font()->Name(); }, true},
+            ReadBack<F>(
+                "Font", [](F& f) { f.Font()->SetName(u"Arial"); },
+                [](const F& f) { return f.Font()->Name(); }, true),
             Member<F>("Height", &F::Height, 90, true),
             Member<F>("Width", &F::Width, 80, true),
-            {"Glyph", [](F& f) { f.Glyph()->SetSize(3, 3); },
-             [](const F& a, const F& b) { return a.Glyph()->Width() == b.Glyph()->Width(); }, true},
-            {"GlyphActive", [](F& f) { f.GlyphActive()->SetSize(3, 3); },
-             [](const F& a, const F& b) { return a.GlyphActive()->Width() == b.GlyphActive()->Width(); }, true},
+            ReadBack<F>(
+                "Glyph", [](F& f) { f.Glyph()->SetSize(3, 3); },
+                [](const F& f) { return f.Glyph()->Width(); }, true),
+            ReadBack<F>(
+                "GlyphActive", [](F& f) { f.GlyphActive()->SetSize(3, 3); },
+                [](const F& f) { return f.GlyphActive()->Width(); }, true),
         });
 }
 
